Each of the 23 exported graphics calls, from `GetStockObject` to `SetWindowExt`, spells out for itself the way from the desktop to its graphics object. That repetition buries the one part of each wrapper that differs, and a change in how the graphics object is reached would have to be made 23 times. State that path in one place and have every wrapper in the file rely on it. Callers must notice nothing: signatures, arguments, results and the moment at which the desktop is consulted all stay as they are.

Every wrapper here does the same two things: it fetches the graphics object with `TheDesktop().graphics()` and then forwards its arguments to the member function of the matching name. The first step is identical in all 23 functions, while the second is the only part worth reading. In a line such as `SetViewportExt`, the eye has to pass over the fetch before it reaches `setViewportExt(dc, x, y)`, and with four nearly identical origin and extent functions in a row, a wrong member name would be easy to miss.

The repetition also spreads one decision over the whole file. Which object carries out the graphics calls, and how it is reached, is a single fact, yet it is written 23 times. I want it written once, in a small function private to this file, so that each wrapper states only its own forwarding. I call it `TheGraphics()`, which matches the way `TheDesktop()` is already named, and it returns a `platform::gdi::Graphics&`. It goes in an unnamed namespace because no other file needs it, so it adds no symbol that could clash at link time. With it in place, the using-declaration for `TheDesktop` has no purpose left, since the only remaining mention can be qualified.

The tempting shortcut is a file-level reference, or a static one inside the function, bound once to the graphics object. I reject that. Today the desktop is asked on every call, so the wrappers always work on the object it holds at that moment. A stored reference would fix the object at first use, or even during static initialisation, and would dangle if the desktop ever put another graphics object in its place. The function therefore returns `platform::TheDesktop().graphics()` afresh each time, and I put that reason in a comment, because someone may otherwise add the static later as an optimisation.

A macro that generates the wrappers would save more text, but I do not want it. The signatures differ in return type and in parameter count, `InvertRect` returns nothing, and several functions carry comments about the Windows contract that belong directly above them. Plain one-line functions keep those comments where they are useful and keep the definitions easy to search for.

The values confirm that nothing observable moves. `GetStockObject(5)` asks the desktop for its graphics object and calls `getStockObject(5)` on it, which names NULL_BRUSH; with `TheGraphics()` in between, the same member gets the same 5 and its result comes back unchanged. For the mapping calls, take a viewport extent of 200, a window extent of 100 and both origins at 0. `SetViewportExt` and `SetWindowExt` still forward exactly those numbers to the same members, so a logical x of 10 lands on 20 under either form.

The layout changes slightly in one function. The body of `CreatePen` takes a line of its own today because the joined form would run to 123 columns. With the shorter call it comes to 113, so it can sit on one line like `CreateSolidBrush` beside it. `Rectangle`, `Ellipse`, `BitBlt` and `StretchBlt` are still too long for that and keep their shape. The wrappers also serve the trace replayers and the saver's drawing code, which call them by their exported names, so I leave every signature alone.

No new test is needed for behaviour, because there is no new behaviour. What matters is that the existing drawing and trace tests still pass. The realistic mistake in a sweep like this is a wrapper that ends up forwarding to its neighbour, for instance `SetWindowOrg` calling `setWindowExt`. The compiler cannot catch that, since the two members take the same parameters, so I will check each exported name against its member name, the four origin and extent functions above all.

@@ -4,59 +4,63 @@
 #include "platform/gdi.h"
 #include "platform/gdi/graphics.h"
 
-using platform::TheDesktop;
+namespace {
+
+// The graphics object every call below works on. The desktop is asked each time and the reference
+// is never kept, so a call always reaches the object the desktop holds at that moment.
+platform::gdi::Graphics& TheGraphics() { return platform::TheDesktop().graphics(); }
+
+}  // namespace
 
 // The index is one of the stock numbers in platform/gdi.h, where brushes and pens share one
 // sequence: 5 is NULL_BRUSH, 6 is WHITE_PEN. The result is therefore the general HGDIOBJ.
-HGDIOBJ GetStockObject(SHORT index) { return TheDesktop().graphics().getStockObject(index); }
-HPEN CreatePen(SHORT style, SHORT width, COLORREF color) {
-    return TheDesktop().graphics().createPen(style, width, color);
-}
-HBRUSH CreateSolidBrush(COLORREF color) { return TheDesktop().graphics().createSolidBrush(color); }
-HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) { return TheDesktop().graphics().createBrushIndirect(brush); }
+HGDIOBJ GetStockObject(SHORT index) { return TheGraphics().getStockObject(index); }
+HPEN CreatePen(SHORT style, SHORT width, COLORREF color) { return TheGraphics().createPen(style, width, color); }
+HBRUSH CreateSolidBrush(COLORREF color) { return TheGraphics().createSolidBrush(color); }
+HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) { return TheGraphics().createBrushIndirect(brush); }
 // Returns the object that was selected before. A caller keeps it and selects it back before it
 // deletes its own pen or brush, as Windows expects no selected object to be deleted.
-HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) { return TheDesktop().graphics().selectObject(dc, object); }
-BOOL DeleteObject(HGDIOBJ object) { return TheDesktop().graphics().deleteObject(object); }
+HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) { return TheGraphics().selectObject(dc, object); }
+BOOL DeleteObject(HGDIOBJ object) { return TheGraphics().deleteObject(object); }
 
 BOOL Rectangle(HDC dc, SHORT left, SHORT top, SHORT right, SHORT bottom) {
-    return TheDesktop().graphics().rectangle(dc, left, top, right, bottom);
+    return TheGraphics().rectangle(dc, left, top, right, bottom);
 }
 BOOL Ellipse(HDC dc, SHORT left, SHORT top, SHORT right, SHORT bottom) {
-    return TheDesktop().graphics().ellipse(dc, left, top, right, bottom);
+    return TheGraphics().ellipse(dc, left, top, right, bottom);
 }
 // The count is of points, not of lines: three points give two lines here, but three sides in
 // Polygon, which closes the figure.
-BOOL Polyline(HDC dc, const POINT* points, SHORT count) { return TheDesktop().graphics().polyline(dc, points, count); }
-BOOL Polygon(HDC dc, const POINT* points, SHORT count) { return TheDesktop().graphics().polygon(dc, points, count); }
+BOOL Polyline(HDC dc, const POINT* points, SHORT count) { return TheGraphics().polyline(dc, points, count); }
+BOOL Polygon(HDC dc, const POINT* points, SHORT count) { return TheGraphics().polygon(dc, points, count); }
 // MoveTo sets the current position in the device context, and LineTo draws from there and moves it
 // on, so a chain of LineTo calls needs one MoveTo first.
-DWORD MoveTo(HDC dc, SHORT x, SHORT y) { return TheDesktop().graphics().moveTo(dc, x, y); }
-BOOL LineTo(HDC dc, SHORT x, SHORT y) { return TheDesktop().graphics().lineTo(dc, x, y); }
+DWORD MoveTo(HDC dc, SHORT x, SHORT y) { return TheGraphics().moveTo(dc, x, y); }
+BOOL LineTo(HDC dc, SHORT x, SHORT y) { return TheGraphics().lineTo(dc, x, y); }
 // The brush is passed in and need not be selected. By the Windows contract the right and bottom
 // edges are not filled.
-SHORT FillRect(HDC dc, const RECT* rect, HBRUSH brush) { return TheDesktop().graphics().fillRect(dc, rect, brush); }
+SHORT FillRect(HDC dc, const RECT* rect, HBRUSH brush) { return TheGraphics().fillRect(dc, rect, brush); }
 // Inverting the same rectangle twice brings the first picture back, which suits marks that come
 // and go.
-void InvertRect(HDC dc, const RECT* rect) { TheDesktop().graphics().invertRect(dc, rect); }
+void InvertRect(HDC dc, const RECT* rect) { TheGraphics().invertRect(dc, rect); }
 
 BOOL BitBlt(HDC dest, SHORT x, SHORT y, SHORT width, SHORT height, HDC source, SHORT sx, SHORT sy, DWORD rop) {
-    return TheDesktop().graphics().bitBlt(dest, x, y, width, height, source, sx, sy, rop);
+    return TheGraphics().bitBlt(dest, x, y, width, height, source, sx, sy, rop);
 }
 // Source and destination have sizes of their own. When the picture shrinks, the destination's mode
 // from SetStretchBltMode decides what becomes of the dropped lines.
 BOOL StretchBlt(HDC dest, SHORT x, SHORT y, SHORT width, SHORT height, HDC source, SHORT sx, SHORT sy, SHORT swidth,
                 SHORT sheight, DWORD rop) {
-    return TheDesktop().graphics().stretchBlt(dest, x, y, width, height, source, sx, sy, swidth, sheight, rop);
+    return TheGraphics().stretchBlt(dest, x, y, width, height, source, sx, sy, swidth, sheight, rop);
 }
-SHORT SetStretchBltMode(HDC dc, SHORT mode) { return TheDesktop().graphics().setStretchBltMode(dc, mode); }
-SHORT GetStretchBltMode(HDC dc) { return TheDesktop().graphics().getStretchBltMode(dc); }
+SHORT SetStretchBltMode(HDC dc, SHORT mode) { return TheGraphics().setStretchBltMode(dc, mode); }
+SHORT GetStretchBltMode(HDC dc) { return TheGraphics().getStretchBltMode(dc); }
 
 // The mode comes first, since in Windows the extents count only in MM_ISOTROPIC and
 // MM_ANISOTROPIC. A logical x becomes (x - window origin) * viewport extent / window extent +
 // viewport origin: with extents 200 and 100 and both origins 0, x = 10 lands on 20.
-SHORT SetMapMode(HDC dc, SHORT mode) { return TheDesktop().graphics().setMapMode(dc, mode); }
-DWORD SetViewportOrg(HDC dc, SHORT x, SHORT y) { return TheDesktop().graphics().setViewportOrg(dc, x, y); }
-DWORD SetViewportExt(HDC dc, SHORT x, SHORT y) { return TheDesktop().graphics().setViewportExt(dc, x, y); }
-DWORD SetWindowOrg(HDC dc, SHORT x, SHORT y) { return TheDesktop().graphics().setWindowOrg(dc, x, y); }
-DWORD SetWindowExt(HDC dc, SHORT x, SHORT y) { return TheDesktop().graphics().setWindowExt(dc, x, y); }
+SHORT SetMapMode(HDC dc, SHORT mode) { return TheGraphics().setMapMode(dc, mode); }
+DWORD SetViewportOrg(HDC dc, SHORT x, SHORT y) { return TheGraphics().setViewportOrg(dc, x, y); }
+DWORD SetViewportExt(HDC dc, SHORT x, SHORT y) { return TheGraphics().setViewportExt(dc, x, y); }
+DWORD SetWindowOrg(HDC dc, SHORT x, SHORT y) { return TheGraphics().setWindowOrg(dc, x, y); }
+DWORD SetWindowExt(HDC dc, SHORT x, SHORT y) { return TheGraphics().setWindowExt(dc, x, y); }
